Several quor breakpoint tests compare only part of a run. The test of printed values and the replacement of the source's program never look at the exit status. Where standard error or standard output is not compared, a failure does not show it, so the cause stays hidden. The cases also leave gaps: no run stops on a condition on the cycle count, none uses tab 14 or debug file 5, and file number 0 is not tried as a bad value. Please cover these cases, and make failures in the partly compared tests show the whole run.

I start from what a failure looks like today. RunQuor returns a TRun with an exit status, standard output and standard error, and it uses Err for its own trouble as well. If the program cannot be started, Status stays -1 and Err holds the program path and the system's reason. A test that compares only Out then reports an empty string against the expected text, and the reason it already has in hand never reaches the log.

PrintsGoToStandardOutput is the clearest case, because its only check is on Run.Out. If quor wrote the four lines and then exited with status 2, the test would pass. If quor did not start at all, the test would fail with an empty output and say nothing about why. The second run in the watch.asm test has the same hole, since Replaced.Out is compared and Replaced.Status is not.

Both missing status checks follow from behaviour the tests already fix. The run whose program is 0 ends on its cycle budget and is expected to exit with status 0, and the printing run ends in the same way after 20 cycles. The replaced program in watch.asm ends in a breakpoint stop, and the run on the source's own definitions, which also ends in a breakpoint stop, is expected to exit with 0. So I can expect 0 in both places without assuming anything new about quor.

Standard error is different. I could expect an empty Err everywhere, but I have no firm basis for that in runs that end on the cycle budget or that assemble watch.asm. A check that rests on a guess is worse than none. What I want there is visibility, so I put the whole run into a gtest trace. SCOPED_TRACE adds its text to any failure in its scope and prints nothing when the checks pass.

The text comes from a small helper, Whole, which joins the status, standard output and standard error. I considered one function that takes a run and the expected values and does all the comparing. Its failures would point at a line inside the function rather than at the test, and it would need a way to say that a stream is not compared. With a trace, each check stays in its test and keeps its own line number.

I apply the trace where a test leaves a stream uncompared. AConditionStopsWhereItHolds already compares Status, Out and Err, so EXPECT_EQ prints every part that differs and a trace would only repeat it. In the unwritable file test the uncompared stream is standard output, and the trace shows that one too.

The watch.asm test holds two runs in one scope, so a failure in the second shows both traces. That is useful, because the second run is a variation on the first, but the two must be distinguishable. I label them Source and Replaced after the variables.

Next are the gaps in the cases. The printing test establishes how a and cycle move together at $1002: the output is 0 2, 1 7, 2 12 and 3 17. This means that cycle is readable in a breakpoint program, yet no test uses it to decide a stop. Stopping at a given cycle is an obvious use of a condition, and the printed pairs give me the expected answer.

Concretely, cycle = 7 has to stop with A=01 and cycle = 17 with A=03. I pair each with the matching condition on a, namely a = 1 and a = 3, so the table says that both ways of naming a hit lead to the same stop. The rest of the register line stays as in the existing stop with A=05, since small positive values of A should leave the condition codes at 50. I leave out the hit with A=00, where the zero flag would probably change that field.

These runs get a budget of 100 cycles. Without one, a condition that wrongly fails to hold would leave the emulator looping and the test hanging. With it, such a run ends and prints only a register line, which the output check rejects. The latest expected stop is at cycle 17, so the budget cannot interfere with a correct run.

The same table can reach the ends of the tab range. The bad-value messages state that the tab must be 1-14, so 14 has to be accepted by --bp-program. I put the conditions for A=01 in tab 1 and those for A=03 in tab 14. The --bp option has to take tab 14 as well. It probably shares the range, since a program in a tab is of no use unless a breakpoint can name that tab.

Debug output files have a range too: the message for 6=f says 1-5. The present output_hex test writes only to file 2. I run the same program for files 1, 2 and 5, with the number placed both in the call and in --bp-output, and a separate trace file for each so that one pass cannot satisfy the next. For file 5 the program becomes output_hex(a < 3, 5, a, pc), a = 4, and the expected contents remain the three lines $0000,$1002 to $0002,$1002 with CRLF ends. The comment above the test speaks of file 2, so it has to change as well. On the rejecting side, 0=f belongs next to 6=f and should get the same message about 1-5.

With the new stops, the two-line text of a breakpoint stop followed by the registers would appear in yet another place, differing only in the source name and the digits of A. I build it in StopWithA, which takes those two values. For count.asm and 05 it yields exactly the string that the first test spells out now, so the comparison is as strict as before. The stop in the output_hex test has no register line, so it keeps its literal.

What these tests should pin down, then, is the exit status of the printing and replaced runs, the agreement between conditions on a and on cycle, and both ends of the tab and file ranges. No existing expectation is loosened. The calls I need are std::to_string from the standard library and SCOPED_TRACE from gtest, which the tests already use, so no new include is necessary.

@@ -18,6 +18,17 @@
 
 const std::string Data = std::string(QUOR_TEST_DATA) + "/";
 
+// The output of a --regs run that stops at $1002, on line 4 of Source, with A given as two hex digits.
+std::string StopWithA(const std::string& Source, const std::string& A) {
+  return "\"" + Source + "\":    4 : breakpoint!\n" +
+         "PC=1002 A=" + A + " B=00 X=0000 Y=0000 U=0000 S=0000 DP=00 CC=50:.F.I....\n";
+}
+
+// Everything a run gave back. Tests that leave a stream uncompared trace it, so that a failure shows it.
+std::string Whole(const TRun& Run) {
+  return "status " + std::to_string(Run.Status) + "\nstdout: " + Run.Out + "\nstderr: " + Run.Err;
+}
+
 // The --bp option sets a breakpoint at $1002 with tab 3, and --bp-program attaches a condition to
 // that tab. The run passes the breakpoint until the condition holds and stops with A=05. A
 // breakpoint stop still exits with status 0, and --regs adds the register line after the stop
@@ -25,10 +36,31 @@
 TEST(QuorRunBreakpoints, AConditionStopsWhereItHolds) {
   const TRun Run = RunQuor({"run", "-q", "--regs", "--bp", "1002:3", "--bp-program", "3=a = 5", Data + "count.asm"});
   EXPECT_EQ(Run.Status, 0);
-  EXPECT_EQ(Run.Out,
-            "\"count.asm\":    4 : breakpoint!\n"
-            "PC=1002 A=05 B=00 X=0000 Y=0000 U=0000 S=0000 DP=00 CC=50:.F.I....\n");
+  EXPECT_EQ(Run.Out, StopWithA("count.asm", "05"));
   EXPECT_EQ(Run.Err, "");
+}
+
+// A is 1 at cycle 7 and 3 at cycle 17, so a condition on cycle stops where the one on a does. Tabs 1
+// and 14 are the ends of the range. The cycle budget ends a run whose condition is wrongly missed.
+TEST(QuorRunBreakpoints, ConditionsOnAAndOnCycleStopInTheFirstAndLastTab) {
+  struct TCase {
+    std::string Tab;
+    std::string Condition;
+    std::string A;
+  };
+  const TCase Cases[] = {
+      {"1", "a = 1", "01"},
+      {"1", "cycle = 7", "01"},
+      {"14", "a = 3", "03"},
+      {"14", "cycle = 17", "03"},
+  };
+  for (const TCase& Case : Cases) {
+    const TRun Run = RunQuor({"run", "-q", "--regs", "--cycles", "100", "--bp", "1002:" + Case.Tab, "--bp-program",
+                              Case.Tab + "=" + Case.Condition, Data + "count.asm"});
+    SCOPED_TRACE(Case.Tab + "=" + Case.Condition + "\n" + Whole(Run));
+    EXPECT_EQ(Run.Status, 0);
+    EXPECT_EQ(Run.Out, StopWithA("count.asm", Case.A));
+  }
 }
 
 // A program whose value is 0 never stops the run, so --cycles 100 is what ends it. The register
@@ -36,6 +68,7 @@
 TEST(QuorRunBreakpoints, AProgramYieldingZeroNeverStops) {
   const TRun Run =
       RunQuor({"run", "-q", "--regs", "--cycles", "100", "--bp", "1002:3", "--bp-program", "3=0", Data + "count.asm"});
+  SCOPED_TRACE(Whole(Run));
   EXPECT_EQ(Run.Status, 0);
   EXPECT_EQ(Run.Out, "PC=1002 A=14 B=00 X=0000 Y=0000 U=0000 S=0000 DP=00 CC=50:.F.I....\n");
 }
@@ -45,14 +78,13 @@
 // moves the stop to A=07.
 TEST(QuorRunBreakpoints, TheSourcesDefinitionsAndTheirReplacement) {
   const TRun Source = RunQuor({"run", "-q", "--regs", Data + "watch.asm"});
+  SCOPED_TRACE("Source: " + Whole(Source));
   EXPECT_EQ(Source.Status, 0);
-  EXPECT_EQ(Source.Out,
-            "\"watch.asm\":    4 : breakpoint!\n"
-            "PC=1002 A=06 B=00 X=0000 Y=0000 U=0000 S=0000 DP=00 CC=50:.F.I....\n");
+  EXPECT_EQ(Source.Out, StopWithA("watch.asm", "06"));
   const TRun Replaced = RunQuor({"run", "-q", "--regs", "--bp-program", "2=a = LIMIT + 1", Data + "watch.asm"});
-  EXPECT_EQ(Replaced.Out,
-            "\"watch.asm\":    4 : breakpoint!\n"
-            "PC=1002 A=07 B=00 X=0000 Y=0000 U=0000 S=0000 DP=00 CC=50:.F.I....\n");
+  SCOPED_TRACE("Replaced: " + Whole(Replaced));
+  EXPECT_EQ(Replaced.Status, 0);
+  EXPECT_EQ(Replaced.Out, StopWithA("watch.asm", "07"));
 }
 
 // The trailing 0 makes the program's value zero, so the breakpoint never stops the run and only
@@ -61,20 +93,27 @@
 TEST(QuorRunBreakpoints, PrintsGoToStandardOutput) {
   const TRun Run = RunQuor({"run", "-q", "--cycles", "20", "--bp", "1002:1", "--bp-program",
                             "1=quorprint(1, a, cycle), 0", Data + "count.asm"});
+  SCOPED_TRACE(Whole(Run));
+  EXPECT_EQ(Run.Status, 0);
   EXPECT_EQ(Run.Out, "0 2\n1 7\n2 12\n3 17\n");
 }
 
-// While a < 3, output_hex writes a and pc to file 2, as $-prefixed hex, comma-separated, with CRLF
-// line ends. That gives three lines, for A=0, 1 and 2. The final a = 4 is the program's value, so
-// the run stops when A reaches 4.
+// While a < 3, output_hex writes a and pc to the numbered file, as $-prefixed hex, comma-separated,
+// with CRLF line ends. That gives three lines, for A=0, 1 and 2. The final a = 4 is the program's
+// value, so the run stops when A reaches 4. Files 1 and 5 are the ends of the range.
 TEST(QuorRunBreakpoints, OutputHexWritesADebugOutputFile) {
   TScratchFolder Folder;
-  const auto Trace = Folder.Path("trace.txt");
-  const TRun Run = RunQuor({"run", "-q", "--bp", "1002:1", "--bp-program", "1=output_hex(a < 3, 2, a, pc), a = 4",
-                            "--bp-output", "2=" + Trace.string(), Data + "count.asm"});
-  EXPECT_EQ(Run.Status, 0);
-  EXPECT_EQ(Run.Out, "\"count.asm\":    4 : breakpoint!\n");
-  EXPECT_EQ(TScratchFolder::Contents(Trace), "$0000,$1002\r\n$0001,$1002\r\n$0002,$1002\r\n");
+  for (const int Number : {1, 2, 5}) {
+    const std::string File = std::to_string(Number);
+    const auto Trace = Folder.Path("trace" + File + ".txt");
+    const TRun Run = RunQuor({"run", "-q", "--bp", "1002:1", "--bp-program",
+                              "1=output_hex(a < 3, " + File + ", a, pc), a = 4", "--bp-output",
+                              File + "=" + Trace.string(), Data + "count.asm"});
+    SCOPED_TRACE("file " + File + "\n" + Whole(Run));
+    EXPECT_EQ(Run.Status, 0);
+    EXPECT_EQ(Run.Out, "\"count.asm\":    4 : breakpoint!\n");
+    EXPECT_EQ(TScratchFolder::Contents(Trace), "$0000,$1002\r\n$0001,$1002\r\n$0002,$1002\r\n");
+  }
 }
 
 TEST(QuorRunBreakpoints, AnUnwritableOutputFileIsNamed) {
@@ -82,6 +121,7 @@
   const std::string Missing = Folder.Path("no_such_folder").string() + "/trace.txt";
   const TRun Run = RunQuor({"run", "-q", "--cycles", "10", "--bp", "1002:1", "--bp-program", "1=output_hex(1, 1, a)",
                             "--bp-output", "1=" + Missing, Data + "count.asm"});
+  SCOPED_TRACE(Whole(Run));
   EXPECT_EQ(Run.Status, 2);
   EXPECT_EQ(Run.Err, "quor: " + Missing + ": cannot be written\n");
 }
@@ -117,6 +157,7 @@
       {{"--bp-program", "x=a"}, "quor: --bp-program x=a: the tab must be 1-14\n"},
       {{"--bp-program", "=a"}, "quor: --bp-program =a: the tab must be 1-14\n"},
       {{"--bp-program", "3"}, "quor: --bp-program 3: expected TAB=TEXT\n"},
+      {{"--bp-output", "0=f"}, "quor: --bp-output 0=f: the file number must be 1-5\n"},
       {{"--bp-output", "6=f"}, "quor: --bp-output 6=f: the file number must be 1-5\n"},
       {{"--bp-output", "1="}, "quor: --bp-output 1=: expected N=FILE\n"},
       {{"--bp-output", "f"}, "quor: --bp-output f: expected N=FILE\n"},
